Dictionary views already print as dict_keys([...]), dict_values([...]) and dict_items([...]), yet asking for their type name gives "list". Error messages that quote the type name then mislead template authors about the value they hold. The type name of a view should be dict_keys, dict_values or dict_items, as in Python. Printed text and the names "list" and "generator" should stay as they are.

The two ways of describing a list value disagree. append_repr looks at tag_ and picks its brackets from kOpen and kClose, so tags 1 to 3 print as dict_keys, dict_values and dict_items. type_name looks at the same tag_ only to recognise kGeneratorTag, and calls anything else of Type::kList a "list". The header says type_name names the type as Python does, and for the three views it does not. The name reaches template authors: list concatenation, for example, puts b.type_name() into its error text.

The names exist today only as fragments inside kOpen, glued to their brackets. Copying them into type_name would work, but the same three names would then stand in two tables that could drift apart. I prefer to let type_name own the table, indexed by tag_ & 3 with "list" at position 0, and have append_repr call type_name for a view. The printed form becomes the type name, a parenthesis, the ordinary bracketed list and a closing parenthesis, so kOpen and kClose are no longer needed. The cost is one short std::string per printed view, which is negligible next to printing the items.

Take a list holding 'a' and 'b' with tag 1. Its repr is dict_keys(['a', 'b']) under the present lines, while type_name() returns "list". Under the new lines the repr is character for character the same and type_name() returns "dict_keys". An untagged list with the same items has tag 0, so it still prints as ['a', 'b'] and is still named "list".

The generator tag needs care because 5 & 3 is 1, which would select dict_keys. type_name therefore has to test for kGeneratorTag before it indexes the table, and append_repr goes on relying on its earlier return for generators, as its comment already explains. Tuples share this printing branch, so the view test must exclude them: a tuple ignores its tag today and must keep doing so, including the trailing comma in (1,). I keep the mask in both functions, so they agree on which tags count as views and the index stays within the four names.

What callers notice is the new name, and with it the wording of messages that include it; the message for an unhashable key probably changes in the same way. If any code compares type_name() with "list" to make a decision, it would now treat views differently, so that still has to be checked; is_list() reads only type_ and is unaffected. A test should pin down type_name() and repr() together for tags 0 to 3, since their agreement is the point, and add an empty view, which prints as dict_keys([]). It should also cover a generator, still named "generator", and a tuple of one item.

@@ -307,19 +307,23 @@
       }
       ReprGuard guard(heap());
       const auto& v = items();
-      // Indexed by list tag: 0 is a plain list, 1 to 3 are the dictionary views. The generator tag
-      // 5 would mask to 1 and print as dict_keys, so it has to return earlier.
-      static const char* const kOpen[] = {"[", "dict_keys([", "dict_values([", "dict_items(["};
-      static const char* const kClose[] = {"]", "])", "])", "])"};
       bool tuple = type_ == Type::kTuple;
-      out += tuple ? "(" : kOpen[tag_ & 3];
+      // A dictionary view (list tags 1 to 3) prints as its type name around a plain list. The
+      // generator tag 5 would mask to 1 and pass for a view, so it has to return earlier.
+      bool view = !tuple && (tag_ & 3) != 0;
+      if (view) {
+        out += type_name();
+        out += '(';
+      }
+      out += tuple ? '(' : '[';
       for (size_t i = 0; i < v.size(); ++i) {
         if (i) out += ", ";
         v[i].append_repr(out);
       }
       // A tuple of one prints as (1,), which tells it from a parenthesized value.
       if (tuple && v.size() == 1) out += ',';
-      out += tuple ? ")" : kClose[tag_ & 3];
+      out += tuple ? ')' : ']';
+      if (view) out += ')';
       return;
     }
     case Type::kDict: {
@@ -363,8 +367,14 @@
       return "float";
     case Type::kString:
       return markup_ ? "Markup" : "str";
-    case Type::kList:
-      return tag_ == kGeneratorTag ? "generator" : "list";
+    case Type::kList: {
+      // Tested first, because the generator tag 5 would mask to 1 below.
+      if (tag_ == kGeneratorTag) return "generator";
+      // Indexed by list tag: 0 is a plain list, 1 to 3 are the dictionary views. append_repr
+      // prints the views under these names too.
+      static const char* const kNames[] = {"list", "dict_keys", "dict_values", "dict_items"};
+      return kNames[tag_ & 3];
+    }
     case Type::kTuple:
       return "tuple";
     case Type::kDict:
